The command-line tests run the built program's help and mistakes through `run`, and at parser level they accept any usage error, whatever it says. A new subcommand row with a duplicate option letter, unreachable help or wrong argument limits could slip through. Please have the tests hold every row of the subcommand table to the documented behaviour: found by name, options usable in long and short form, help printed, and an unknown option or wrong argument count refused with the right hint. Also pin the parser's wording for unknown long options and for long options missing their value.

The parser-level test for mistakes walks a list of bad lines and asks only that each throws `UsageError`. That proves a line is refused, but not that it is refused for the right reason. `{"--results"}` should fail because its value is missing, yet the check would be equally content if the parser claimed that `--results` is an unknown option. The message is what the user reads, so it deserves a check of its own.

The second gap is breadth. The help checks in the program test use `run --help` and `run -h`, and the hint in the mistakes table names `foldquest run --help`. The program has a table of commands, and each row carries its own options, argument limits and handler. A future row can be wrong in ways that no check made through `run` will notice.

I want the table itself to drive the new tests. `fq::cli::commands()` returns the rows, so a loop over it covers a command as soon as somebody adds it. The alternative is to write more literal cases by hand, one set per command. That repeats the same texts, and it depends on the author of a new command remembering to extend the list, which is precisely the step that gets forgotten.

For the parser wording I need the text of the exception, which `EXPECT_THROW` does not give me. A small `parse_error` function parses the words, catches `UsageError` and returns `what()`. If nothing is thrown, it returns "(no UsageError)", which no expected message equals, so a line that wrongly parses fails the comparison and shows why. It takes the option table as a parameter, because I use it both with `kOpts` and with the real commands' options.

The documented contract for `UsageError` is that its message omits the program name, which is added when the error is reported. So at parser level I expect "unknown option '--bogus'" without the "foldquest: " prefix. For `{"--results"}`, the present check passes on any `UsageError`. The new one passes only on "option '--results' needs a value (FILE)". For `{"--quiet", "--seed"}`, the expected text is "option '--seed' needs a value (N)", so the value's name must come from the right table entry.

I limit the exact wording to long options. The list also contains `-x`, `-qx`, `-r` and `--quiet=yes`, and I do not know for certain how the parser quotes a letter inside a bundle or describes a value given to a flag. Guessing would pin something that nobody promised. Those lines keep their `EXPECT_THROW`, and the loop as a whole stays as it is, so the text checks come on top of it.

The table checks begin with lookup. Each name must be new to a `std::set`, `find_command` must return a row with that name, and the handler must not be null. The minimum number of arguments must not be negative, and the maximum must either be -1, which means no limit, or be at least the minimum. An unknown name such as `frobnicate` must give a null pointer and an empty usage text, the latter as the interface documents for `usage_text`.

The options of each row are then parsed with the real parser. For every `OptionSpec` I build the long spelling and, when `short_name` is not zero, the short one, and I check that `has` reports the option under its long name. This says more than comparing letters would. Suppose two options of one command both claimed `r`. The parser would presumably settle on one of them, and `-r` would then fail the check for the other. A letter that collides with the built-in `-h` would probably show up in the same way.

Options that take a value receive the word "5", and `value` must return that same text. Whether "5" makes sense for the option does not matter, because the parser stores strings and conversion happens later. Giving an option like that no following word must produce the message with its own `value_name`, which `needs_value` assembles from the spec. Flags are checked only for presence and for leaving no positional words behind.

At program level, every command is run with `--help` and with `-h`. Status 0, its own usage text on standard output and an empty standard error are expected for both. The existing line `run -h nonexistent.opt --seed 1` is meant to show that help wins over everything else, but today it checks only the status. A program that printed nothing and returned 0 would pass, so I also compare its output with `usage_text("run")` and require an empty standard error.

The mistakes loop repeats three comparisons: status 2, empty standard output and the exact standard error. The new per-command test needs the same three, so I move them into `expect_mistake`, which sets a `SCOPED_TRACE` with the command line in place of the repeated `<< c.args`. The rows in the table still pass their complete expected text, so `run a.opt --chains x` is held to the same message and hint as before.

For each command I run `--bogus` and expect the unknown-option message followed by that command's own hint. The argument counts come from the row: one word fewer than the minimum must give "missing argument", and one more than the maximum must name the surplus word. For a row with minimum 1 and maximum 1, the two lines are the bare name and the name followed by `arg1 arg2`, and the second must complain about `'arg2'`. A minimum of zero or a maximum of -1 leaves nothing to violate, so that half is skipped.

Those lines should never reach a handler, because the limits are fields of the table and the program probably checks them before it dispatches. That matters for the test, since a handler called with invented names such as `arg1` could start real work. I deliberately do not run a command with a valid number of arguments in the loop, because I cannot assume what each handler does with files that do not exist.

Nothing outside the tests has to change. The new code needs `<set>` and `<span>`, and I include `<string_view>` as well because the name set uses it directly. The cost is a few more short program starts per command, which is reasonable for a table of subcommands. If one of the loops fails for an existing row, the trace or the appended name says which command it was, and the row should be corrected rather than exempted.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,22 @@
 
 // The table has no help entry, yet "-h" and "--help" are still recognised, as the next test shows.
 Args parse(std::vector<std::string> words) { return fq::cli::parse("test", kOpts, words); }
+
+// The message of the UsageError that `words` cause against `options`; words that parse give a text
+// that no expected message equals.
+std::string parse_error(std::span<const OptionSpec> options, const std::vector<std::string>& words) {
+  try {
+    fq::cli::parse("test", options, words);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "(no UsageError)";
+}
+
+// The message for the long form of `spec` as the last word, without its value.
+std::string needs_value(const OptionSpec& spec) {
+  return "option '--" + std::string(spec.name) + "' needs a value (" + std::string(spec.value_name) + ")";
+}
 
 TEST(CommandLine, LongAndShortFormsGiveTheSameValues) {
   // The same line four ways: a value as the next word or attached ("--seed=7", "-s7"), short flags
@@ -70,6 +89,12 @@
            {"--bogus"}, {"-x"}, {"-qx"}, {"--results"}, {"-r"}, {"--quiet=yes"}, {"--res", "a"}}) {
     EXPECT_THROW(parse(words), UsageError) << words[0];
   }
+  // The message quotes the long option and, for a missing value, gives the value's name; the
+  // program's name is not part of it.
+  EXPECT_EQ(parse_error(kOpts, {"--bogus"}), "unknown option '--bogus'");
+  EXPECT_EQ(parse_error(kOpts, {"--res", "a"}), "unknown option '--res'");
+  EXPECT_EQ(parse_error(kOpts, {"--results"}), "option '--results' needs a value (FILE)");
+  EXPECT_EQ(parse_error(kOpts, {"--quiet", "--seed"}), "option '--seed' needs a value (N)");
 }
 
 TEST(CommandLine, IntegersAreWholeNumbersInRange) {
@@ -83,6 +108,49 @@
   // A given value is range-checked: 12 is above the maximum 10.
   EXPECT_THROW(a.integer("seed", 0, 0, 10), UsageError);
   EXPECT_EQ(a.integer("results", 42, 0, 10), 42);  // not given: the fallback, unchecked
+}
+
+TEST(CommandLine, EveryCommandIsFoundByItsName) {
+  ASSERT_FALSE(fq::cli::commands().empty());
+  std::set<std::string_view> names;
+  for (const auto& c : fq::cli::commands()) {
+    EXPECT_TRUE(names.insert(c.name).second) << "two commands are called " << c.name;
+    const fq::cli::Command* found = fq::cli::find_command(c.name);
+    ASSERT_TRUE(found != nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_TRUE(c.handler != nullptr) << c.name;
+    EXPECT_GE(c.min_positional, 0) << c.name;
+    // A maximum of -1 means no limit.
+    EXPECT_TRUE(c.max_positional == -1 || c.max_positional >= c.min_positional) << c.name;
+  }
+  EXPECT_TRUE(fq::cli::find_command("frobnicate") == nullptr);
+  EXPECT_TRUE(fq::cli::usage_text("frobnicate").empty());
+}
+
+// Parses the real option tables: an option whose letter is taken by another one, or by the help
+// flag, is not found under its own name here.
+TEST(CommandLine, EveryOptionOfEveryCommandWorksInItsLongAndShortForm) {
+  for (const auto& c : fq::cli::commands()) {
+    for (const OptionSpec& spec : c.options) {
+      const std::string name(spec.name);
+      SCOPED_TRACE(std::string(c.name) + " --" + name);
+      std::vector<std::string> spellings{"--" + name};
+      if (spec.short_name != 0) spellings.push_back(std::string("-") + spec.short_name);
+      for (const std::string& spelling : spellings) {
+        std::vector<std::string> words{spelling};
+        if (spec.takes_value) words.push_back("5");
+        const Args a = fq::cli::parse(c.name, c.options, words);
+        EXPECT_TRUE(a.has(name)) << spelling;
+        EXPECT_TRUE(a.positional.empty()) << spelling;
+        if (spec.takes_value) {
+          EXPECT_EQ(a.value(name), "5") << spelling;
+        }
+      }
+      if (spec.takes_value) {
+        EXPECT_EQ(parse_error(c.options, {"--" + name}), needs_value(spec));
+      }
+    }
+  }
 }
 
 // The whole file as one string; a file that cannot be opened reads as empty.
@@ -132,6 +200,16 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
 }
 
+// Runs a command line that holds a mistake: the status is 2, standard output stays empty and
+// standard error is exactly `message`, the hint included.
+void expect_mistake(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE("foldquest " + arguments);
+  const Result r = run(arguments);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+}
+
 TEST(CommandLineProgram, HelpAndVersionPrintAndSucceed) {
   Result r = run("--help");
   EXPECT_EQ(r.status, 0);
@@ -142,9 +220,24 @@
   EXPECT_EQ(r.out, fq::cli::usage_text("run"));
   r = run("run -h nonexistent.opt --seed 1");  // help wins over everything else
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, fq::cli::usage_text("run"));
+  EXPECT_EQ(r.err, "");
   r = run("--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "foldquest " + std::string(fq::cli::version()) + "\n");
+}
+
+TEST(CommandLineProgram, EveryCommandPrintsItsOwnUsageText) {
+  for (const auto& c : fq::cli::commands()) {
+    const std::string name(c.name);
+    for (const char* flag : {" --help", " -h"}) {
+      SCOPED_TRACE(name + flag);
+      const Result r = run(name + flag);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, fq::cli::usage_text(name));
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 TEST(CommandLineProgram, MistakesExitWithStatusTwoAndAHint) {
@@ -167,10 +260,30 @@
                 "foldquest: invalid value for --chains 'x': expected a whole number from 1 to 100000\n"
                 "Try 'foldquest run --help'.\n"},
        }) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, c.message) << c.args;
+    expect_mistake(c.args, c.message);
+  }
+}
+
+// The limits come from the table, so a new command is covered as soon as it has a row.
+TEST(CommandLineProgram, EveryCommandRefusesUnknownOptionsAndWrongArgumentCounts) {
+  // The name followed by `count` arguments: "NAME arg1 arg2 ...".
+  const auto line = [](const std::string& name, int count) {
+    std::string words = name;
+    for (int i = 1; i <= count; ++i) words += " arg" + std::to_string(i);
+    return words;
+  };
+  for (const auto& c : fq::cli::commands()) {
+    const std::string name(c.name);
+    const std::string hint = "\nTry 'foldquest " + name + " --help'.\n";
+    expect_mistake(name + " --bogus", "foldquest: unknown option '--bogus'" + hint);
+    if (c.min_positional > 0)
+      expect_mistake(line(name, c.min_positional - 1), "foldquest: missing argument" + hint);
+    if (c.max_positional >= 0) {
+      // The first argument past the limit is the one the message names.
+      const int extra = c.max_positional + 1;
+      expect_mistake(line(name, extra),
+                     "foldquest: unexpected argument 'arg" + std::to_string(extra) + "'" + hint);
+    }
   }
 }
 
